When a case in the command line test fails, GoogleTest has no readable form for the parse results it compares, so the failure shows raw bytes next to the case name. Make the failure state the arguments, the expected outcome and the actual outcome in words, including the folder, the options that are on, or the error text. The cause should be clear without a debugger. What passes and fails must stay the same.

The loop sets a trace with `c.name` and then compares `parse(c.args)` with `c.expected`. Both sides are a `ParsedCommandLine`, a variant of `StartOptions`, `SelfCheckRequest` and `OptionError`. Those three structs declare equality but no stream operator, so GoogleTest falls back to dumping the bytes of whichever one is held. For an `OptionError` that dump covers the `std::string` object, and for a longer message it probably contains a pointer instead of the text. For `StartOptions`, the reader has to find four flags among the bytes of a path. The check itself is right, but its failure output says little beyond the case name.

I want a small function, `describe`, that turns a result into one line, and I want to stream that line after `EXPECT_EQ`. The usual alternative is a `PrintTo` overload for each struct. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace where this file's helpers live. The overloads would have to sit directly in `velto::app`, and if another test file printed the same types without them, the two would disagree about one template. A local helper avoids that. Replacing the comparison with one of two strings would also be weaker, because a member missing from the text would no longer be checked. The variant comparison therefore stays as the check, and the text only explains it.

Take the arguments `--fullscreen` with an expected result that has `fullscreen` set, and suppose the parser loses the flag. Today the two sides appear as byte dumps in which the flag is one byte. With `describe`, the expected line reads `start with --data-dir "DEFAULT" --fullscreen` and the actual line reads `start with --data-dir "DEFAULT"`. For `--bogus`, an expected `OptionError` reads `error "unknown option --bogus"`, so a change in wording is visible at once. A flag that is off is left out of the line, and manage mode counts as `play` being off.

The folder may hold bytes that are not UTF-8, and printing those raw could garble a terminal or a report. I pass the folder and the message through GoogleTest's `PrintToString`, which quotes them and escapes such bytes. It has to be written `::testing::PrintToString`, because inside `velto::app` the plain name `testing` finds `velto::testing`, the namespace of the test support code. The arguments go through the same function, which should print the vector as a braced list of quoted words.

The streamed operands are evaluated only when the comparison fails, so a passing case does no extra work apart from keeping the result in `actual`. That variable also means the described value is the very one compared, not the product of a second parse. No new expectation is needed, since the parser's behaviour is untouched. The output can be checked by temporarily giving one case a wrong expected value and reading the failure.

@@ -16,6 +16,33 @@
 StartOptions options(std::string data_dir, bool play = false, bool reduced_motion = false, bool ready = false,
                      bool fullscreen = false) {
     return StartOptions{std::move(data_dir), play, reduced_motion, ready, fullscreen};
+}
+
+// Puts a result into words for a failing case, since GoogleTest would only dump its bytes. Flags that
+// are off are left out, and PrintToString escapes a folder that is not UTF-8. The leading "::" is
+// needed because "testing" alone means velto::testing here.
+std::string describe(const ParsedCommandLine& result) {
+    if (const auto* error = std::get_if<OptionError>(&result)) {
+        return "error " + ::testing::PrintToString(error->message);
+    }
+    if (std::holds_alternative<SelfCheckRequest>(result)) {
+        return "self-check";
+    }
+    const auto& start = std::get<StartOptions>(result);
+    std::string text = "start with --data-dir " + ::testing::PrintToString(start.data_dir.string());
+    if (start.play) {
+        text += " --mode play";
+    }
+    if (start.reduced_motion) {
+        text += " --reduced-motion";
+    }
+    if (start.print_when_ready) {
+        text += " --print-when-ready";
+    }
+    if (start.fullscreen) {
+        text += " --fullscreen";
+    }
+    return text;
 }
 
 TEST(CommandLine, Cases) {
@@ -56,9 +83,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ParsedCommandLine actual = parse(c.args);
         // Compares the whole result, so a case fails on the wrong kind of outcome as well as on a
         // wrong flag, folder or message.
-        EXPECT_EQ(parse(c.args), c.expected);
+        EXPECT_EQ(actual, c.expected) << "arguments: " << ::testing::PrintToString(c.args)
+                                      << "\nexpected:  " << describe(c.expected)
+                                      << "\nactual:    " << describe(actual);
     }
 }
 
